Reading records from JSON text keeps one parser per thread for the life of that thread, and its buffers stay as large as the longest text has made them. A single unusually long payload therefore leaves a thread holding far more memory than its later reads need, and a program with several reading threads pays that price on each of them. Once a thread has gone back to much shorter texts for a while, that surplus memory should be released. Threads whose texts stay modest, or that read long texts regularly, should keep reusing their buffers. Read results and error messages must not change.

`ParseForRead` declares `thread_local JsonDocument doc;` and parses every text into it. This reuse is deliberate: a thread that reads many small payloads should not allocate for each one. The cost is that nothing in the function ever gives the storage back. `JsonDocument` is documented as having buffers that grow and stay, so the longest text a thread has parsed decides what the thread holds until it ends.

The default `ParseLimits::maxBytes` is 4 * 1024 * 1024, so a perfectly legal text can be close to four megabytes. The parsed form is larger than the text, because the tape spends at least one 64-bit word on each value and the strings are stored next to it. One such text can therefore pin a multiple of its own size, and this happens separately on each thread that meets one.

`JsonDocument` offers no call to shrink or clear its storage, and it can be neither copied nor assigned. The way to release the buffers from here is to destroy the document and make a new one. I therefore hold it through a `std::unique_ptr` in a small class, `ReadingParser`, and leave one `thread_local` instance of that class in `ParseForRead`. Assigning the result of `std::make_unique` builds the new document before the old one goes away, so a failed allocation leaves the reader with a document it can still use.

The simplest policy would be to replace the document right after a long text. That cannot happen inside the same call, because `root` is a view into the document and the caller reads it after `ParseForRead` returns. It could happen at the next call, but a thread that alternates long and short texts would then rebuild its buffers over and over, which defeats the reason for keeping a parser at all.

A plain count of short reads since the last long one is better, but it needs a fixed idea of what "long" means. With a fixed threshold, a thread that once read four megabytes and now reads 300 KB every few calls would never release anything, because each 300 KB text would restart the count. I prefer to compare what the buffers have grown for with what the thread has needed recently. `grownFor_` holds the longest text since the document was made, and `windowPeak_` holds the longest text of the current window of 64 reads.

When a window is full, the next call closes it first. If `grownFor_` is above 256 KB and `windowPeak_` is at most a quarter of it, the document is replaced and `grownFor_` returns to 0. In either case the window counters start again. The factor of four keeps ordinary variation in payload size from causing replacements, and the 256 KB floor means that threads with modest texts never leave the present behaviour.

Take a fresh thread whose first text is 4,000,000 bytes and whose later texts are 2,000 bytes each. Today the document stays grown for 4,000,000 bytes however many short reads follow. Under the new lines, read 65 closes a window whose peak is 4,000,000, which is more than 1,000,000, so the buffers stay. Read 129 closes a window whose peak is 2,000, so the document is replaced before that text is parsed, and the buffers then grow only for 2,000 bytes.

Now take a thread whose longest text is 200,000 bytes and whose usual text is 500 bytes. `grownFor_` is 200,000, which is below 262,144, so closing a window only resets the counters and the same document serves the thread throughout, as it does now. A thread that reads 4,000,000 bytes at least once in every window also keeps its document, because the peak of each window equals `grownFor_`.

A text above `limits.maxBytes` needs separate treatment. `ParseLimits` says that longer texts fail without being parsed, so they should not grow the buffers. Counting their length would make `grownFor_` claim storage that does not exist and could cause a pointless replacement later. `For` therefore takes the limits as well and counts such a text as 0 bytes. Malformed text within the limit is counted in full, since the parser probably sizes its buffers before it finds the error.

The lifetime of `root` needs care, because a replacement frees memory that an earlier view points to. The existing comment already says that the thread's next call invalidates the view, and the replacement happens only at the start of such a call, so the contract is the same. An old view may now point to freed memory rather than to a newer parse, and I say so in the comment. `Read` and `ReadExact` fill the record before they return, so they respect this. The `RawJson` conversion from a `DomValue` already writes its own text, and its comment can now say that the text also outlives the document itself.

The rest of `ParseForRead` stays as it is: the same `Parse` call with the same limits, the same error text from the parser, the same message for a text that is not an object, and `root` assigned only on success. One limitation remains: a thread that reads a long text and then never reads again keeps its buffers, because the check runs only when a read arrives. Releasing memory on idle threads would need a call that the header does not declare, so I leave that alone.

A test should read a long valid object, then well over 128 short ones on the same thread, and check that every record holds the right values, particularly around reads 65 and 129. It should then read another long object to show that the new document grows again. A malformed text and one over the limit belong in the sequence too, with their errors compared to those of a fresh thread. Running it under an address sanitizer would catch a view kept too long, and counting allocations could confirm the release itself.

@@ -1,14 +1,33 @@
 /*
  * Turns a parsed value into a record's member, from an owned tree or from a view into a document.
  * Each Assign returns false when there is nothing to convert, and the tree versions then leave the
- * member as it was. ParseForRead supplies the view that the DomValue versions read.
+ * member as it was. ParseForRead supplies the view that the DomValue versions read; the parser it
+ * keeps for each thread gives up the buffers of an unusually long text once the thread's texts have
+ * been much shorter for a while.
  */
 #include "net/json/json_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace net::json {
+
+namespace {
+
+// When a thread's reading buffers are given up (see ReadingParser below).
+// Buffers grown for texts up to this long are always kept: they cost too little to be worth
+// allocating again.
+constexpr std::size_t kAlwaysKeptBytes = 256 * 1024;
+// Larger ones go when the longest recent text is at most this fraction (one in so many) of the text
+// they were grown for.
+constexpr std::size_t kSurplusFactor = 4;
+// "Recent" is a window of this many reads, so that a thread which meets a long text now and then
+// does not rebuild its buffers each time.
+constexpr std::size_t kWindowReads = 64;
+
+}  // namespace
 
 JsonValue RawJson::Parse() const {
     // Empty text, malformed text and nesting past 1024 all end as a default JsonValue, so a caller
@@ -90,7 +109,7 @@
 
 bool Assign(const DomValue& v, RawJson& out) {
     if (!v.Exists() || v.IsNull()) return false;
-    // Written anew through a tree, so the text outlives the document's next parse.
+    // Written anew through a tree, so the text outlives the document's next parse and the document.
     out.text = v.ToValue().ToJson();
     return true;
 }
@@ -101,10 +120,49 @@
     return true;
 }
 
+namespace {
+
+// One thread's document for ParseForRead. A JsonDocument's buffers only grow, so the way to give
+// them up is to replace the document.
+class ReadingParser {
+  public:
+    /// The document to parse a text of `textBytes` with. May replace the document, so every view
+    /// from an earlier parse is invalid from here on.
+    JsonDocument& For(std::size_t textBytes, const ParseLimits& limits) {
+        if (windowReads_ == kWindowReads) CloseWindow();
+        ++windowReads_;
+        // A text over the limit fails without being parsed and grows nothing.
+        const std::size_t needed = textBytes > limits.maxBytes ? 0 : textBytes;
+        windowPeak_ = std::max(windowPeak_, needed);
+        grownFor_ = std::max(grownFor_, needed);
+        return *doc_;
+    }
+
+  private:
+    void CloseWindow() {
+        if (grownFor_ > kAlwaysKeptBytes && windowPeak_ <= grownFor_ / kSurplusFactor) {
+            // The new document exists before the old one goes, so doc_ is never null.
+            doc_ = std::make_unique<JsonDocument>();
+            grownFor_ = 0;
+        }
+        windowReads_ = 0;
+        windowPeak_ = 0;
+    }
+
+    std::unique_ptr<JsonDocument> doc_ = std::make_unique<JsonDocument>();
+    std::size_t grownFor_ = 0;     // the longest text since doc_ was made
+    std::size_t windowPeak_ = 0;   // the longest text of the current window
+    std::size_t windowReads_ = 0;  // the reads of the current window
+};
+
+}  // namespace
+
 ReadStatus ParseForRead(std::string_view text, const ParseLimits& limits, DomValue& root) {
-    // One parser per thread, its buffers reused: root is a view that the thread's next call here
-    // invalidates, so finish reading it first. On failure root is not assigned.
-    thread_local JsonDocument doc;
+    // One parser per thread, its buffers reused while they suit the thread's texts: root is a view
+    // that the thread's next call here invalidates and may free, so finish reading it first. On
+    // failure root is not assigned.
+    thread_local ReadingParser parser;
+    JsonDocument& doc = parser.For(text.size(), limits);
     ParseError error;
     if (!doc.Parse(text, &error, limits)) return ReadStatus{false, std::move(error.message)};
     if (!doc.Root().IsObject()) return ReadStatus{false, "JSON text is not an object"};
